The deadline test only covers requests that fall back on the configured receive time-out. `http::Request::receiveTimeout` and the synchronisation's interceptor can both give a request a deadline of its own, but the table has no such case, and its time limits assume one second per try for every client. If a longer deadline were ignored and the request were cut off at the configured one, this test would not notice. Please cover a bare transport request and a synchronisation request that each bring a longer deadline, and check that each ends at its own deadline. The limits for the existing clients should stay as they are.

The test starts every road of the table against a server that has been given the `blackHole` fault, measures how long each one takes and compares that time with two bounds. The lower bound is 900 ms times the number of tries plus the back-off, and the upper bound is 1000 ms times the tries plus the back-off plus 900 ms. The figure of one second per try is therefore written into the bounds themselves. A `Road` holds only a client name and a `send` function, so it has no way to say that its request should take longer.

That leaves out half of the contract. `http::Request::receiveTimeout` is documented as the longest wait for the whole answer, with 0 meaning the process's default deadline. The interceptor of `SyncApi` likewise has a `receiveTimeout` that it puts on its requests. If the transport applied the default to every request regardless, the present roads would still pass, because they all expect the default anyway.

I want the expected deadline to belong to the road. A `deadline` member with a default of 1000 ms lets the existing rows stand as they are written, since they are aggregates that simply omit the last member. The bounds can then be computed from `roads[i].deadline` instead of from a literal. The alternative is another comparison on the client's name, as `command` does for the sign-in exchange, but a deadline is a value that the row's own request also uses, so it is better stated in the row than derived from a label further down.

The new deadline has to be clearly longer than the configured one. With 3 s the lower bound becomes 2700 ms and the upper bound 3900 ms, while a one-second road must end before 1900 ms, so the two ranges do not overlap. A shorter deadline is less useful here. At 400 ms the same 900 ms of slack would allow anything below 1300 ms, and a request that wrongly waited for the one-second default would pass. Tightening the slack to catch that would make the test sensitive to a loaded machine, so I keep to the longer case.

Two roads cover the two ways of setting a deadline. The bare transport road sets `receiveTimeout` on its `http::Request` and sends it through the same `mapClient` as the existing bare road, which also shows that the deadline belongs to the request and not to the client. The synchronisation road needs a `SyncApi` of its own, because changing the interceptor of `sync` would also change the road that expects the configured value. I set the interceptor's `receiveTimeout` directly, since its documentation says that every request carries it, and I build the second API from the same `syncSettings` so that it talks to the same server.

The arithmetic must leave the existing limits alone. An ordinary road has one try and no back-off, so today it must take at least 900 ms and less than 1900 ms. With the deadline taken from the road, the due time is 1000 ms, a tenth less gives 900 ms, and 900 ms more gives 1900 ms. The sign-in exchange has three tries and 1500 ms of back-off, which today gives 4200 ms and 5400 ms. The due time is then 4500 ms, from which a tenth of the 3000 ms of waiting is subtracted, so the bounds are again 4200 ms and 5400 ms.

For a request with its own deadline of 3 s, an answerless server should end it after about 3000 ms, which lies within its range. If the deadline were ignored, it would end after about 1000 ms and fail the lower bound of 2700 ms. If the configured second were added to its own three, it would end after about 4000 ms and fail the upper bound.

The roads run at the same time, so the new ones should not lengthen the test: the exchange is already due only after 4500 ms. The comment that the whole table costs one deadline no longer fits, though, and should name the exchange as the longest road. The description at the top of the file also needs a sentence about requests that bring a longer deadline, because it currently ties every failure to `BACKGROUND_RECEIVE_TIMEOUT`.

@@ -1,6 +1,8 @@
 // Every HTTP client of the program gives a request up at the configured deadline for its whole
 // answer: with the server taking every connection and never answering, each client's request
 // fails with a receive time-out about BACKGROUND_RECEIVE_TIMEOUT after it started, never later.
+// A request that brings a longer deadline of its own is held to that one instead: it ends
+// neither at the configured deadline nor after the two together.
 #include <glib.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 struct Road {
   const char* client;
   std::function<async::Task<std::string>()> send;
+  // What one try of the request waits for its answer: the configured second, or its own.
+  std::chrono::milliseconds deadline{1000};
 };
 
 // The failure kind's name of a RequestFailure, "offline" for the live voting's own failure.
@@ -58,6 +62,10 @@
   syncSettings.baseUrls = {base};
   offline::SyncApi sync(syncSettings);
   auto mapClient = std::make_shared<http::HttpClient>(std::make_shared<http::Transport>());
+  // Far enough past the configured deadline that the bounds of the two do not overlap.
+  const std::chrono::seconds ownDeadline(3);
+  offline::SyncApi patientSync(syncSettings);
+  patientSync.interceptor().receiveTimeout = ownDeadline;
   run(store().saveOfflineRequest(std::string(R"({"token":"t"})"), {}, "PUT", "v2/student/fcm-token", {}, "queued-1"));
   server.setFault({{"route", "*"}, {"blackHole", true}});
 
@@ -95,6 +103,23 @@
          request->url = server.url("v2/languages");
          return failureOf(mapClient->send(request));
        }},
+      // Requests with a longer deadline of their own: it replaces the configured one.
+      {"bare transport, own deadline",
+       [&] {
+         auto request = std::make_shared<http::Request>();
+         request->url = server.url("v2/languages");
+         request->receiveTimeout = ownDeadline;
+         return failureOf(mapClient->send(request));
+       },
+       ownDeadline},
+      {"synchronisation, own deadline",
+       [&] {
+         std::function<async::Task<std::shared_ptr<models::V2Student>>()> call = [&] {
+           return patientSync.getV2Student();
+         };
+         return failureOf(patientSync.send(std::move(call), 0));
+       },
+       ownDeadline},
   };
   struct Outcome {
     std::optional<async::Task<std::string>> task;
@@ -102,7 +127,8 @@
     std::optional<Clock::duration> took;
   };
   std::vector<Outcome> outcomes(roads.size());
-  // All at once: the whole table costs one deadline (the exchange's three tries, three).
+  // All at once: the whole table costs no more than its longest road, the exchange with its
+  // three tries and the back-off between them.
   for (std::size_t i = 0; i < roads.size(); ++i) {
     outcomes[i].started = Clock::now();
     outcomes[i].task.emplace(roads[i].send());
@@ -128,9 +154,11 @@
     const bool command = std::string(roads[i].client) == "sign-in exchange";
     const int tries = command ? 3 : 1;
     const int backOff = command ? 1500 : 0;
-    EXPECT_GE(*outcomes[i].took, std::chrono::milliseconds(900 * tries + backOff));
+    const std::chrono::milliseconds waiting = roads[i].deadline * tries;
+    const std::chrono::milliseconds due = waiting + std::chrono::milliseconds(backOff);
+    EXPECT_GE(*outcomes[i].took, due - waiting / 10);
     // What a loaded machine adds to each deadline, never a second deadline.
-    EXPECT_LT(*outcomes[i].took, std::chrono::milliseconds(1000 * tries + backOff + 900));
+    EXPECT_LT(*outcomes[i].took, due + std::chrono::milliseconds(900));
   }
   std::filesystem::remove_all(folder);
   g_free(folder);
